TRangeEdit takes 64-bit bounds, but it mishandles two kinds of them. When a bound does not fit the 32 bits of the range error, the user reads a wrong number: a maximum of 5000000000 in decimal is announced as 705032704. And when one bound is set so that the minimum lies above the maximum for a moment, the value is clamped against a reversed range, which std::clamp does not allow.

The range error should name the real bounds in the edit's notation, both in the box and in the raised exception. A minimum above the maximum should count as no range, as equal bounds do. Texts that are right today must stay as they are.

The bounds FMinValue and FMaxValue are 64-bit, and InRange compares them at full width, so the decision whether a value is acceptable is sound. The trouble starts when the decision is reported. ErrorText casts both bounds to int32_t before it calls RangeErrorText, and DoExit does the same when it throws EUserRangeError. Whatever lies above the low 32 bits is lost without any sign.

Take a decimal edit with bounds 1 and 5000000000, and a user who types 6000000000. InRange correctly gives false. The cast turns 5000000000 into 705032704, so the message is "Enter a number from 1 to 705032704". With a maximum of 3000000000 it is worse, because the cast gives -1294967296 and the message asks for a number from 1 to a negative one. With my change the two messages end in 5000000000 and 3000000000.

The second problem is in SetValue, which clamps whenever the bounds differ. The header gives 0 and 100 as the initial bounds, and the minimum and maximum are set by separate calls, each of which shows the value again. So a range of 200 to 300, set minimum first, passes through a state with minimum 200 and maximum 100. std::clamp requires that the lower bound is not above the upper one, so that call is undefined behaviour, and a standard library with assertions enabled may stop the program there.

For reversed bounds I clamp only when FMinValue is less than FMaxValue. In the 200 to 300 example, an initial value of 0 stays 0 after the first call, and the second call clamps it to 200, which is where the edit should end. Swapping the bounds inside SetValue would also avoid the undefined call, but it would clamp into 100 to 200, a range that nobody asked for, and could alter the value on the way to the real range.

InRange has to follow the same rule. Today it gives false for every value when the bounds are reversed, so with range checking on, DoExit throws whatever the user types. If SetValue treated that state as no range while InRange still refused everything, the two would contradict each other. With FMinValue >= FMaxValue both agree that there is no range. This is a change a caller could notice: an edit left with reversed bounds now accepts any value.

For the message, the simplest idea is to limit the bounds to the 32-bit limits instead of wrapping them. That would avoid absurd numbers but still name a false maximum, and it would damage a case that works. In hexadecimal, octal and binary, RangeErrorText shows 32-bit patterns, so a maximum of 4294967295 in hexadecimal correctly appears as $FFFFFFFF today. FitsRangeErrorText therefore accepts anything up to the unsigned 32-bit maximum in those notations, but only up to the signed maximum in the decimal ones. When both bounds fit, the call to RangeErrorText is the same as before, and so is the text.

When a bound does not fit, I need the same sentence with wider numbers. RangeErrorText takes int32_t, and its declaration is shared, so I leave it alone. Writing the English sentence a second time here would be easy, but the sentence is probably translated, and a second copy could drift from the first. Instead I ask RangeErrorText for the sentence with two recognisable decimal numbers, turn those into %1 and %2, and fill in the real bounds. The two-argument form of arg fills both in one pass, so an octal bound with its "%" prefix is not mistaken for a place marker. This relies on RangeErrorText writing decimal bounds without group separators, as the header's example with 7200 suggests; that still has to be checked against its implementation.

BoundText writes each bound in the edit's notation. Hexadecimal, octal and binary bounds get the prefix from NumModePrefix and the digits of the 64-bit pattern, so a hexadecimal maximum of 0x1FFFFFFFF reads $1FFFFFFFF, where the cast leaves only $FFFFFFFF. If the other bound is -1, it appears as sixteen F digits. That is consistent with the header, which says that hexadecimal input is read as a two's-complement pattern of at most 16 digits. Eight F digits beside a wide bound would suggest 4294967295 instead.

The exception needs some care, because the constructor of EUserRangeError also takes int32_t. I derive a local TBoundsError from it that holds the full text and overrides what(). Message() in EIntError reads what(), which is virtual, so any handler that catches EUserRangeError by reference gets the right text without changes. The alternative is to let the handler rebuild the text with ErrorText(), but then the exception itself would still carry a wrong message. The focus handling probably shows the message of the exception it catches, so the box is corrected by the same step.

Existing callers should notice nothing. The time slot dialog uses 1 to 9999 and the time difference edit uses 1 to 7200. Those bounds fit 32 bits, and setting the minimum first never puts it above the initial maximum of 100. They take the same path to RangeErrorText and the same clamp as now.

Tests should pin down the decimal text for 1 to 5000000000 and the hexadecimal text for 0 to 0x1FFFFFFFF, each through CheckRange and through leaving the edit. They should also check that 0 to 0xFFFFFFFF in hexadecimal keeps its present text, since that is the case a careless limit would break. For the setters, 200 then 300 should leave a fresh edit at 200, and a maximum of -5 followed by a minimum of -10 should leave it at -5. One more case should keep the bounds reversed and confirm that a value passes the check unclamped.

@@ -5,7 +5,70 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether RangeErrorText, which takes 32 bits, can name the bound: the decimal
+// notations need a signed 32-bit value, the others show a 32-bit pattern and
+// so take an unsigned one as well.
+bool FitsRangeErrorText(int64_t bound, TNumMode mode)
+{
+    const bool decimal = NumModePrefix(mode).isNull();
+    const int64_t highest = decimal ? int64_t(std::numeric_limits<int32_t>::max())
+                                    : int64_t(std::numeric_limits<uint32_t>::max());
+    return std::numeric_limits<int32_t>::min() <= bound && bound <= highest;
+}
+
+// A bound in the notation; the hexadecimal, octal and binary ones with their
+// prefix and 64-bit patterns.
+QString BoundText(int64_t bound, TNumMode mode)
+{
+    switch (mode) {
+    case nmHex:
+        return NumModePrefix(mode) + QString::number(uint64_t(bound), 16).toUpper();
+    case nmOctal:
+        return NumModePrefix(mode) + QString::number(uint64_t(bound), 8);
+    case nmBin:
+        return NumModePrefix(mode) + QString::number(uint64_t(bound), 2);
+    default:
+        return QString::number(bound);
+    }
+}
+
+// RangeErrorText for bounds of any size.
+QString BoundsErrorText(int64_t minValue, int64_t maxValue, TNumMode mode)
+{
+    if (FitsRangeErrorText(minValue, mode) && FitsRangeErrorText(maxValue, mode))
+        return RangeErrorText(int32_t(minValue), int32_t(maxValue), mode);
+    // The sentence still comes from RangeErrorText, with two numbers that are
+    // easy to find in it and give way to the real bounds.
+    constexpr int32_t minMark = 1111111111;
+    constexpr int32_t maxMark = 2022222222;
+    return RangeErrorText(minMark, maxMark, nmDecimal)
+        .replace(QString::number(minMark), QStringLiteral("%1"))
+        .replace(QString::number(maxMark), QStringLiteral("%2"))
+        .arg(BoundText(minValue, mode), BoundText(maxValue, mode));
+}
+
+// An EUserRangeError whose message names 64-bit bounds in full.
+class TBoundsError : public EUserRangeError
+{
+public:
+    TBoundsError(int64_t minValue, int64_t maxValue, TNumMode mode)
+        : EUserRangeError(int32_t(minValue), int32_t(maxValue), mode),
+          FText(BoundsErrorText(minValue, maxValue, mode).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 EUserRangeError::EUserRangeError(int32_t minValue, int32_t maxValue, TNumMode mode)
     : EIntError(RangeErrorText(minValue, maxValue, mode))
@@ -16,12 +79,15 @@
 
 bool TRangeEdit::InRange(int64_t value) const
 {
-    return FMinValue == FMaxValue || (FMinValue <= value && value <= FMaxValue);
+    // Reversed bounds mean no range, as equal ones do.
+    return FMinValue >= FMaxValue || (FMinValue <= value && value <= FMaxValue);
 }
 
 void TRangeEdit::SetValue(int64_t value)
 {
-    if (FMinValue != FMaxValue)
+    // The bounds are set one by one and may be reversed in between; the value
+    // then waits for the second bound.
+    if (FMinValue < FMaxValue)
         value = std::clamp(value, FMinValue, FMaxValue);
     TNumberEdit::SetValue(value);
 }
@@ -40,7 +106,7 @@
 
 QString TRangeEdit::ErrorText() const
 {
-    return RangeErrorText(int32_t(FMinValue), int32_t(FMaxValue), NumMode());
+    return BoundsErrorText(FMinValue, FMaxValue, NumMode());
 }
 
 void TRangeEdit::DoExit()
@@ -50,7 +116,7 @@
         FRangeError = !InRange(FValue);
         if (FRangeError) {
             QApplication::beep();
-            throw EUserRangeError(int32_t(FMinValue), int32_t(FMaxValue), NumMode());
+            throw TBoundsError(FMinValue, FMaxValue, NumMode());
         }
     }
     SetValue(FValue);
